When a TIFF or DICOM read fails because the value returned by the reader process does not pass our checks, the error always ends in "the reader sent no image". That is misleading when an image did arrive and was refused for its rank, element type, memory layout or page count. The message should say what came back, with its shape and type, and which check it failed. "the reader sent no image" should stay for the cases where there really is none. What is accepted, what is refused and the HostError type must not change.

Both readers get a value from the reader process and check it before using it. In `stackOf`, every failed check ends in the same `std::nullopt`, and `read_stack_image_file` turns that into a `HostError` ending in "the reader sent no image". `read_dicom_file` does the same with one combined condition and the same text. The checks are sound, but the message is true only when the array is missing.

The cause on the TIFF side is that an empty optional carries no reason. One condition covers a missing image, missing info and a missing page count. A second one covers rank, contiguity, `DType::Bool` and the page count. By the time the caller throws, it only knows that something did not fit. These refusals mean that the reader program and this library disagree, so the shape and type that arrived are what a maintainer needs first, and the current text denies that they exist.

Take a TIFF value whose image has shape (10, 512, 512) and type uint16 while its "pages" entry is 12. The present condition refuses it because `out.pages > 1` and `dim(0)` is 10, and the user reads "the reader sent no image". With the change, the same value is still refused, but the text after the path becomes "the reader sent an image of shape (10, 512, 512) and type uint16 but counted 12 pages". For DICOM, a (4, 8, 10) uint16 array returned when `as_uint8` is true gives the same false sentence today. It will instead name that shape and type and end in "where uint8 was asked for".

I give `stackOf` a second parameter, `QString& why`, which it fills when it returns none. `validate_curve` in this library already reports its reason through a `why` argument, so the pattern is familiar. Throwing from inside `stackOf` would also work, but it would then need the path only to build a message, and it would stop being a plain conversion from a `Value`. I prefer to leave the throw in the reader, where the path is at hand.

`stackOf` sets `why` to "the reader sent no image" first, so the early returns for a value that is not a dictionary, or that has no usable "image" entry, keep today's wording. After that point an array exists, and every later reason starts from a small helper, `described`, which gives the shape and the type name. `NdArray::shapeText` and `dtypeName` already produce both texts, so the helper only joins them. The DICOM reader uses it too, so the two formats describe an image in the same words.

Splitting the combined conditions must not move the boundary between accepted and refused. The rank limits stay 2 to 4 for TIFF and 2 to 3 for DICOM, and the page rule is still `pages < 1`, or more than one page with a different first extent. A page count of exactly 1 passes whatever the first extent is, as it does now, so the page message never has to say "1 pages". Only the first failing check is reported when several fail, which is enough because the shape and type are in the text anyway. For DICOM I test the uint8 request before the general integer test, so a float32 array in that mode is reported against what was asked for. Either order refuses it.

One detail matters in building the final text. The path comes from the user and may itself contain something like "%2". With chained `arg` calls, the second call could replace that sequence inside the path as well as the placeholder. I therefore pass the quoted path and the reason together to a single `arg` call, which does not rescan inserted text. Chaining is safe for the page message, because its first argument holds only a shape and a type name.

Callers should notice only the wording. The exception is still a plain `HostError`, a null DICOM value still gives `nullptr`, and the existing expectation that a damaged TIFF throws `HostError` holds either way. I still have to check that nothing outside these two functions matches on the old sentence, which is unlikely for a message meant for people.

A test would have to feed these functions a value that a working reader program probably never sends, so it would need a stand-in reader. If that is practical, it should pin down a page count that disagrees with the first extent, a DICOM image that is not uint8 when uint8 was asked for, and a value with no array, which must keep "the reader sent no image". It should also read from a path containing "%2" and expect that path unchanged in the message.

@@ -1,10 +1,12 @@
 // The public readers of TIFF and DICOM files: every file is read in the
 // reader process (hdf5_reader.h), and what comes back is checked against
-// what that reader gives before it is used.
+// what that reader gives before it is used; a refusal says which check failed.
 
 #include "qorvex/core/errors.h"
 #include "qorvex/utils/fileio_common.h"
 #include "qorvex/utils/hdf5_reader.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -18,20 +20,43 @@
 // Pages are handed to a part callback in runs of at least this size.
 constexpr std::int64_t kHandBytes = std::int64_t{8} << 20;
 
+// What the reader sent, for the messages that refuse it.
+QString described(const NdArray& image) {
+    return QStringLiteral("the reader sent an image of shape %1 and type %2")
+        .arg(image.shapeText(), QString::fromUtf8(dtypeName(image.dtype())));
+}
+
 // The stack of the reader's value {"image", "info", "pages"}; none when it
-// is not one a TIFF read gives.
-std::optional<StackImage> stackOf(const Value& v) {
+// is not one a TIFF read gives, and `why` then says why.
+std::optional<StackImage> stackOf(const Value& v, QString& why) {
+    why = QStringLiteral("the reader sent no image");
     if (!v.isDict()) return std::nullopt;
     const Value* image = v.asDict().find(QStringLiteral("image"));
     const Value* info = v.asDict().find(QStringLiteral("info"));
     const Value* pages = v.asDict().find(QStringLiteral("pages"));
-    if (!image || !image->isArray() || !image->asArray() || !info || !info->isDict() || !pages || !pages->isInt()) return std::nullopt;
+    if (!image || !image->isArray() || !image->asArray()) return std::nullopt;
+    const QString sent = described(*image->asArray());
+    if (!info || !info->isDict()) {
+        why = QStringLiteral("%1 without the facts about the file").arg(sent);
+        return std::nullopt;
+    }
+    if (!pages || !pages->isInt()) {
+        why = QStringLiteral("%1 without the number of pages").arg(sent);
+        return std::nullopt;
+    }
     StackImage out{image->asArray(), info->asDict(), pages->asInt()};
     const std::int64_t rank = out.image->ndim();
-    if (rank < 2 || rank > 4 || !out.image->isContiguous() || out.image->dtype() == DType::Bool || out.pages < 1 ||
-        (out.pages > 1 && out.image->dim(0) != out.pages))
-        return std::nullopt;
-    return out;
+    if (rank < 2 || rank > 4)
+        why = QStringLiteral("%1, which does not have 2 to 4 dimensions").arg(sent);
+    else if (!out.image->isContiguous())
+        why = QStringLiteral("%1 that is not contiguous").arg(sent);
+    else if (out.image->dtype() == DType::Bool)
+        why = QStringLiteral("%1, which no TIFF read gives").arg(sent);
+    else if (out.pages < 1 || (out.pages > 1 && out.image->dim(0) != out.pages))
+        why = QStringLiteral("%1 but counted %2 pages").arg(sent).arg(out.pages);
+    else
+        return out;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,8 +70,9 @@
         part_read(part, firstRow);
     })
                                            : PartCallback();
-    std::optional<StackImage> stack = stackOf(readInReaderProcess(path, "tiff", {}, progress_callback, handing));
-    if (!stack) throw HostError(QStringLiteral("Cannot read TIFF file %1: the reader sent no image").arg(quoted(path)));
+    QString why;
+    std::optional<StackImage> stack = stackOf(readInReaderProcess(path, "tiff", {}, progress_callback, handing), why);
+    if (!stack) throw HostError(QStringLiteral("Cannot read TIFF file %1: %2").arg(quoted(path), why));
     const NdArray& image = *stack->image;
     const Value* samples = stack->info.find(QStringLiteral("samples_per_pixel"));
     if (part_read && !handed && image.ndim() == 3 && samples && samples->isInt() && samples->asInt() == 1) {
@@ -66,10 +92,18 @@
     const Value v = readInReaderProcess(path, "dicom", {as_uint8 ? QStringLiteral("uint8") : QStringLiteral("raw")});
     if (v.isNull()) return nullptr;
     const ArrayPtr image = v.isArray() ? v.asArray() : nullptr;
-    if (!image || image->ndim() < 2 || image->ndim() > 3 || !isInteger(image->dtype()) ||
-        (as_uint8 && image->dtype() != DType::UInt8))
-        throw HostError(QStringLiteral("Cannot read DICOM file %1: the reader sent no image").arg(quoted(path)));
-    return image;
+    QString why;
+    if (!image)
+        why = QStringLiteral("the reader sent no image");
+    else if (image->ndim() < 2 || image->ndim() > 3)
+        why = QStringLiteral("%1, which does not have 2 or 3 dimensions").arg(described(*image));
+    else if (as_uint8 && image->dtype() != DType::UInt8)
+        why = QStringLiteral("%1 where uint8 was asked for").arg(described(*image));
+    else if (!isInteger(image->dtype()))
+        why = QStringLiteral("%1, which is not an integer type").arg(described(*image));
+    else
+        return image;
+    throw HostError(QStringLiteral("Cannot read DICOM file %1: %2").arg(quoted(path), why));
 }
 
 }  // namespace qorvex
